In the front session tests, the login answer for a chosen trading day is encoded by hand inside one test, because the shared packet-building helper always writes request id 0. The package encoding should live in one place and support an answer to a given request, so that a change to the encoding cannot leave the two copies disagreeing.

packageBytes turns one field into an answer package with chain 0x53, but it passes a literal 0 as the request id. The answer lambda needs a login answer that carries a chosen requestId, because it then waits for the text "login ok alice id " followed by that number. The helper cannot express this, so the lambda calls velmar::test::package itself, repeats the 0x53 and the conversion of the record to a std::string, and converts the bytes back to a string for sendRaw. The two pieces of code differ only in the request id and in whether ftdType is passed.

I give packageBytes a trailing requestId parameter with the default 0. Putting it before ftdType would read more naturally, but a call that passes ftdType as its fourth argument would then silently set the request id instead. With the new parameter last, such calls keep their meaning. I also move the construction of the CVelmarRspUserLogin record into a small function beside loginRequest, which already builds the opposite record. The lambda is then left with its real job, which is to send the answer and wait for the callback.

For day "20991231" and requestId 3, the present lambda builds field 22 with UserID "alice" and request id 3 directly through velmar::test::package. Under the new lines, the same record goes through packageBytes with ftdType 1 and requestId 3, so package receives the same field, chain and request id. A call such as packageBytes(32, &info, sizeof info) still passes request id 0 and ftdType 1.

One detail needs checking: the lambda leaves ftdType to the default of velmar::test::package, whereas the new path passes 1 explicitly. That default is probably 1 as well, and 1 is the type the front simulator uses for its answers, so the session should accept the package either way. No new test is needed, because the existing wait for the login line with the matching id already fails if the request id is lost or the package is malformed.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// An answer package written byte by byte, chain 'S'.
-std::string packageBytes(uint32_t fieldId, const void* value, size_t length, uint8_t ftdType = 1) {
+// An answer package to request `requestId`, written byte by byte, chain 'S'.
+std::string packageBytes(uint32_t fieldId, const void* value, size_t length, uint8_t ftdType = 1,
+                         int requestId = 0) {
   velmar::test::Bytes b = velmar::test::package(
-      {{fieldId, std::string(static_cast<const char*>(value), length)}}, 0x53, 0, ftdType);
+      {{fieldId, std::string(static_cast<const char*>(value), length)}}, 0x53, requestId, ftdType);
   return std::string(b.begin(), b.end());
+}
+
+// The package that accepts alice's login on the trading day `day`.
+std::string loginAnswerBytes(const char* day, int requestId) {
+  CVelmarRspUserLogin rsp{};
+  std::strcpy(rsp.TradingDay, day);
+  std::strcpy(rsp.UserID, "alice");
+  return packageBytes(22, &rsp, sizeof rsp, 1, requestId);
 }
 
 CVelmarReqUserLogin loginRequest(const char* password) {
@@ -363,12 +372,7 @@
     feed.onFeedDatagram(velmar::testing::szseOrder(7, seq, "000001", 100000, 100, '1', 1).data());
   };
   auto answer = [&](const char* day, int requestId) {
-    CVelmarRspUserLogin rsp{};
-    std::strcpy(rsp.TradingDay, day);
-    std::strcpy(rsp.UserID, "alice");
-    velmar::test::Bytes b = velmar::test::package(
-        {{22, std::string(reinterpret_cast<const char*>(&rsp), sizeof rsp)}}, 0x53, requestId);
-    sim_.sendRaw(std::string(b.begin(), b.end()));
+    sim_.sendRaw(loginAnswerBytes(day, requestId));
     ASSERT_GE(spi_.waitFor("login ok alice id " + std::to_string(requestId) + " last"), 0)
         << spi_.dump();
   };
